When a commit, protect or decommit call covers reserved guest pages and then an unmapped gap, it answers 0 but has already altered the reserved pages before the gap. Their real protection no longer matches the recorded page state, or their contents are gone. After such a failure, reserved pages should have their recorded protection and contents, so that callers can rely on a 0.

protect_pages passes the whole range to one mprotect call and calls pstate_mark only if that call succeeds. mprotect is not atomic, though: Linux works through the mappings in address order and returns ENOMEM when it meets a gap, with the pages before the gap already changed. The function then returns 0 and leaves the page map alone, so the map and the kernel disagree. plat_mem_decommit has a worse variant. It calls madvise with MADV_DONTNEED first, and for a range with a gap that call discards the contents of the mapped parts and still reports ENOMEM. The caller gets 0, but the data is lost.

Take two reserved, uncommitted pages at 0x10000000 with nothing mapped at 0x10002000, and call plat_mem_commit(0x10000000, 0x3000). Today the result is 0 and both pages are recorded as PS_RESERVED, yet both are really readable and writable. With the fix the result is still 0, but the two pages go back to PROT_NONE. If the same two pages are committed and hold data, plat_mem_decommit over 0x3000 bytes returns 0 today with both pages zeroed. With the fix they stay PS_RW, are writable again and keep their data.

I considered scanning the page map first and refusing any range that contains a PS_FREE page. That would also refuse memory below the guest limit that was mapped by some other route, which mprotect accepts today. It would also miss an mprotect that fails half way for another reason, such as the limit on the number of mappings. So I act only after a failure: restore_pages walks the recorded states with run_end and reapplies each run's protection. Successful protection calls behave exactly as before. PS_RESERVED has no PLAT_PROT_ value, so it maps to PROT_NONE directly, and the other states use the inverse of the prot + 2 that protect_pages stores. Runs marked PS_FREE are skipped because no protection is known for them, and the walk stops at PLAT_GUEST_LIMIT, where the map ends.

Restoring protection cannot bring back discarded contents, so plat_mem_decommit also has to call mprotect before madvise. A gap then makes mprotect fail while the data is still there. MADV_DONTNEED works on PROT_NONE anonymous memory, so a successful decommit ends in the same state. If madvise itself fails afterwards, the recorded protection is put back too, although pages it has already dropped stay dropped. The restore is best effort: its own mprotect results are ignored, because there is nothing better to fall back on. core/mem.cpp checks the result of protecting a source range with PLAT_PROT_NONE and probably goes on using that source when the call fails, which is exactly where a half-changed range hurts.

A test should reserve two pages before a gap and commit across it, then expect 0, a reserved state and a failing plat_mem_read. It should then commit the two pages alone, write to them, decommit across the gap, and expect 0 with the bytes intact and the pages still writable. A third case should give the two pages different protections before a failing plat_mem_protect, so that more than one run is restored.

@@ -254,13 +254,37 @@
     }
 }
 
-// Changes the protection of the pages [addr, addr + n) touches and records it in the page map.
+static uint64_t run_end(const uint8_t *ps, uint64_t from, uint64_t to, uint8_t b);
+
+// Gives the pages [lo, hi) the protection that the page map records for them again: an mprotect
+// that fails has already changed the pages before the one it stopped at. Pages recorded as free
+// have no known protection and are passed over.
+static void restore_pages(uint64_t lo, uint64_t hi)
+{
+    const uint8_t *ps = pstate_map();
+    uint64_t end = hi < PLAT_GUEST_LIMIT ? hi : PLAT_GUEST_LIMIT;
+    for (uint64_t a = lo, next; ps && a < end; a = next) {
+        uint8_t b = ps[a / PAGE];
+        next = run_end(ps, a, end, b);
+        if (b == PS_FREE)
+            continue;
+        int sys = b == PS_RESERVED ? PROT_NONE : prot_of((int)b - 2);
+        mprotect((void *)(uintptr_t)a, next - a, sys);
+    }
+}
+
+// Changes the protection of the pages [addr, addr + n) touches and records it in the page map;
+// on failure the recorded protection is put back.
 static int protect_pages(uint64_t addr, uint64_t n, int prot)
 {
     int sys = prot_of(prot);
     uint64_t lo = page_down(addr), hi = page_up(addr + n);
-    if (sys < 0 || hi <= lo || mprotect((void *)(uintptr_t)lo, hi - lo, sys) != 0)
-        return 0;
+    if (sys < 0 || hi <= lo)
+        return 0;
+    if (mprotect((void *)(uintptr_t)lo, hi - lo, sys) != 0) {
+        restore_pages(lo, hi);
+        return 0;
+    }
     pstate_mark(lo, hi - lo, (uint8_t)(prot + 2));
     return 1;
 }
@@ -279,8 +303,13 @@
 {
     uint64_t lo = page_down(addr), hi = page_up(addr + n);
     void *p = (void *)(uintptr_t)lo;
-    if (hi <= lo || madvise(p, hi - lo, MADV_DONTNEED) != 0 || mprotect(p, hi - lo, PROT_NONE) != 0)
-        return 0;
+    if (hi <= lo)
+        return 0;
+    // The protection first: it fails at a gap while the contents are still there.
+    if (mprotect(p, hi - lo, PROT_NONE) != 0 || madvise(p, hi - lo, MADV_DONTNEED) != 0) {
+        restore_pages(lo, hi);
+        return 0;
+    }
     pstate_mark(lo, hi - lo, PS_RESERVED);
     return 1;
 }
